The dry-run process tests leave two gaps around booked trades. Nothing checks that a bot which is stopped while it holds a lot knows that lot when it starts again: it should not buy again at the same price, and it should sell that lot once the price has risen enough. Also, the storm-lock and exchange-fault scenarios never look at the CSV trade ledger, so a missing or doubled row there goes unnoticed. Please cover the restart, and have those scenarios and the restart confirm that ledger and database record the same trades.

The suite starts the real bot as a process and then inspects what it leaves behind. Two of those traces describe the same events: the rows of zarn_trades in the database and the lines of logs/zarner_trades.csv. A user who reads the CSV expects it to tell the same story as the database, so a test that looks at one of them vouches for only half of the bookkeeping.

In the storm scenario the checks rest on the console and on the state table. They require exactly one "[DRY SELL] " line, its place after the lock line, a stored storm_lock_until and the "[RUN COMPLETE] 1/1" message. None of these shows that the sale reached the ledger. The fault scenario goes further and counts SELL rows and lots in the database, because a second booking is exactly what it worries about, but it does not ask the same question of the CSV file.

A concrete case shows the gap. Suppose the bot sells once under the storm lock, prints "[DRY SELL] " once and books the sale, but leaves the row out of the CSV. Under the present lines the storm test still passes, since the console count is 1 and the state key exists. Under the new lines booked("SELL") is 1 while the ledger holds zero ",SELL," fields, so the comparison fails and prints the ledger text beside the side that disagrees.

The second gap is the restart. A lot is bought by one process and may well be sold by another, days later, so the bot depends on what it has stored rather than on what it remembers. The fixture already suits this, because home() and work() stay the same for the whole test and a second process therefore finds the first one's database. What is missing is a scenario that trades on both sides of the stop.

I want the comparison in one fixture method rather than as repeated counts in each test. It takes the expected number from zarn_trades for BUY and for SELL, so it also works where a test does not want to fix a total. Agreement alone would be satisfied by two empty records, however, so the storm test also states that one buy and one sale are booked, and the restart test states its own counts after the first run. The method requires the header to occur once as well, because a process that appends to an existing file could easily write it again.

The first test reads the ledger through a hard-coded path. Once the fixture needs the same file, I prefer a single ledger_text() to two spellings of that path. That test keeps its own header check and everything after it; only the way it obtains the text changes, and it still gets the same bytes from read_file.

For the restart I use the price path that the suite's other scenarios suggest: the oversold history, then 98.0, then 99.5. The step from 98.0 to 99.5 is a gain of about 1.53 %, which is above the default RENT_PROFIT_PCT of 1.25, so the lot is due for sale at the first scan that sees 99.5. While the price stays at 98.0 there is no drop from the last buy, whereas the default BUY_DROP_FROM_LAST_BUY_PCT asks for 1.5 %, so a second buy at that level would mean that the new process has lost track of the first.

Timing needs care, because each scan moves the market one minute. With a scan interval of zero the first run could race through the eight minutes at 98.0 and sell before SIGINT arrives. A one-second interval for both runs leaves the signal several seconds to land, and it keeps the second run's wait at 98.0 to a few seconds. The first run is also required to print no "[DRY SELL] ", so if a very slow machine does let it reach 99.5, the failure points at that cause.

I considered running the second process in limited mode, so that it would end by itself. That would tie the case to how a limited run counts a lot it did not open, which is a separate question. Waiting for "[DRY SELL] " and then sending SIGINT avoids it. The cost is that the default mode may in principle buy again after the sale, so I do not fix the total number of buys at the end.

Instead, the second run's output must show its first "[DRY SELL] " before any "[DRY BUY] ". If no buy is printed, find returns npos, which is greater than every real position, so the normal case passes. If the restarted bot bought at 98.0 once more, that line would come before the sale and EXPECT_LT would fail. This allows a later, legitimate entry and still catches the duplicate.

The sale itself has to be tied to the right lot. The new query looks for a reason that starts with sell_exact_layer:id=1:entry=98.0000 and ends in dry_run, and expects one such row. A sale of some other lot, or of a lot rebuilt with a different entry price, gives 0. Between the two runs the test also checks that one lot is not CLOSED and that SOL-USDT:last_buy_price is present, so a failure can be assigned to the stop or to the start.

The ledger comparison runs twice in the restart case: after the first stop and after the second. The first pass pins one BUY line and no SELL line, and the second shows whether the new process appended to the file or replaced it. If it started the file afresh, the earlier BUY line would be gone while the database still held it. I expect the bot to append, which is probably how it handles an existing ledger, and that expectation is the one most worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // The built bot as a process against the local exchange in step mode: each scan
 // moves the market one minute, so the scans are deterministic. Checks the
-// console, the database, the trade ledger and the heartbeat.
+// console, the database, the trade ledger and the heartbeat, and that an open
+// lot outlives a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,6 +79,24 @@
     return st.column_text(0);
   }
 
+  // The trades of one side, BUY or SELL, that the database holds.
+  std::int64_t booked(const std::string& side) {
+    return scalar("SELECT COUNT(*) FROM zarn_trades WHERE side='" + side + "'");
+  }
+  std::string ledger_text() const { return test::read_file(work() / "logs" / "zarner_trades.csv"); }
+
+  // The database and the CSV ledger record the same trades, so they must agree on the number of
+  // each side. Two empty records agree as well: a test that expects trades has to check booked too.
+  void expect_ledger_matches_trades() {
+    const std::string ledger = ledger_text();
+    for (const char* side : {"BUY", "SELL"}) {
+      const std::string field = std::string(",") + side + ",";
+      EXPECT_EQ(static_cast<std::int64_t>(count(ledger, field)), booked(side)) << side << "\n" << ledger;
+    }
+    // A later run appends to the file it finds, without a second header.
+    EXPECT_EQ(count(ledger, "timestamp_utc,symbol,action,"), 1u) << ledger;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::LocalExchange> exchange_;
 };
@@ -123,7 +142,7 @@
   EXPECT_TRUE(state("SOL-USDT:last_sell_ts"));
   EXPECT_FALSE(state("SOL-USDT:buy_guard_eligible"));
 
-  std::string ledger = test::read_file(work() / "logs" / "zarner_trades.csv");
+  std::string ledger = ledger_text();
   // rfind from position 0 can match only at the start, so this is a prefix test on the header.
   EXPECT_EQ(ledger.rfind("timestamp_utc,symbol,action,price,qty,usdt,layer_count,avg_cost,pnl_pct,pnl_usdt,reason\r\n", 0),
             0u)
@@ -160,6 +179,10 @@
   // The sale happened in a locked scan: the lock line precedes it and no buy followed.
   EXPECT_LT(r.out.find("[STORM LOCK]"), r.out.find("[DRY SELL]"));
   EXPECT_TRUE(state("storm_lock_until"));
+  // The lock must not keep the sale out of either record.
+  EXPECT_EQ(booked("BUY"), 1);
+  EXPECT_EQ(booked("SELL"), 1);
+  expect_ledger_matches_trades();
   EXPECT_NE(r.out.find("[RUN COMPLETE] 1/1 completed rents; no occupied rooms remain."), std::string::npos);
 }
 
@@ -186,6 +209,8 @@
   // Counts lots of any status, so a second booking would show whether it was still open or already
   // closed.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarn_lots"), 1);
+  // A row written twice, or lost to a fault, would show in the ledger only.
+  expect_ledger_matches_trades();
   EXPECT_NE(r.out.find("[RUN COMPLETE] 1/1"), std::string::npos);
 }
 
@@ -217,6 +242,42 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\nStopped by user.\n"), std::string::npos) << r.out;
   }
+}
+
+// The first run buys at 98 and is stopped. The second has only the database to learn of that lot
+// from: it must not buy at 98 again, and it must sell the lot at 99.5, a gain of 1.53 %.
+TEST_F(DryRun, RestartKeepsTheOpenLotAndSellsIt) {
+  const Prices sol = with_oversold_history(concat({repeat(98.0, 8), repeat(99.5, 40)}));
+  start_exchange(step_scenario(sol, calm_btc(sol.size())));
+  {
+    // One second between scans gives the signal time to land while the price is still 98.
+    test::ChildProcess child(bot({{"ZARN_SCAN_SECONDS", "1"}}));
+    ASSERT_TRUE(child.wait_for_output("[DRY BUY] ", 60)) << child.out();
+    child.send_signal(SIGINT);
+    auto r = child.wait(10);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(count(r.out, "[DRY SELL] "), 0u) << r.out;
+  }
+  EXPECT_EQ(booked("BUY"), 1);
+  EXPECT_EQ(booked("SELL"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarn_lots WHERE status<>'CLOSED'"), 1);
+  EXPECT_TRUE(state("SOL-USDT:last_buy_price"));
+  expect_ledger_matches_trades();
+  {
+    test::ChildProcess child(bot({{"ZARN_SCAN_SECONDS", "1"}}));
+    ASSERT_TRUE(child.wait_for_output("[DRY SELL] ", 60)) << child.out();
+    child.send_signal(SIGINT);
+    auto r = child.wait(10);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // Without any buy the right side is npos, which is greater than any position.
+    EXPECT_LT(r.out.find("[DRY SELL] "), r.out.find("[DRY BUY] ")) << r.out;
+  }
+  // The reason names the lot that the first run bought, with its entry price.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarn_trades WHERE side='SELL' AND reason LIKE "
+                   "'sell_exact_layer:id=1:entry=98.0000:%:dry_run'"),
+            1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM zarn_lots WHERE status='CLOSED'"), 1);
+  expect_ledger_matches_trades();
 }
 
 TEST_F(DryRun, StartRefusesAnUnsafeBaseUrl) {
